The windows and receipts ask for the Song face by its Windows names, and today those names lead to Noto Serif CJK SC alone. On a computer that has neither that face nor the Windows ones, the texts silently come out in whatever font the system picks, even when another Song-style face is installed, and the layout suffers with no hint why. Other common Song-style faces should be used when the preferred one is missing, and Noto Serif CJK SC must stay first choice. If the window font is still not a Song-style face at startup, a warning should name the one in use.

installFontSubstitutions maps four family names, 宋体, 新宋体, SimSun and NSimSun, to one string built from kSongFace. The header gives that constant as "Noto Serif CJK SC". A QFont substitution is only a hint: Qt looks for the requested family first and then for its substitutes. If none of them is installed, Qt moves on to the general fallback of the platform. With a single substitute, one missing font package is enough to end up there.

Take a computer whose only Song-style face is AR PL UMing CN. The window font is created as 宋体, which is not installed. The present substitution offers Noto Serif CJK SC, which is not installed either, so the platform chooses, and its choice is quite likely a sans-serif face. With an ordered list of substitutes, the same request passes over Noto Serif CJK SC and the Noto and Source Han names after it, and then finds AR PL UMing CN. On a computer that has Noto Serif CJK SC, the first substitute matches just as it does now.

The order of the list matters, because the header explains that the window size of 11 pixels was chosen for Noto's proportions. kSongFace therefore stays first. Noto Serif SC and the two Source Han Serif names come next, since they are the same design under other package names and should need the same room. The two AR PL faces come last: they are Song-style, but their digits and line heights may differ a little. I leave kWindowPixelSize alone, because adjusting the size per face would be a layout decision that needs every window checked.

I could instead ask the font database which face is installed and register only that one. That makes installFontSubstitutions depend on a running application object, because the font database needs one. The function is public, and the text window startup benchmark calls it directly, so I do not want to add a requirement on when it may be called. QFont::insertSubstitutions takes the whole list without looking at the installed fonts, and Qt does the choosing when a font is resolved. It also skips substitutes that are already registered, so a second call does not make the list grow.

The second half of the problem is the silence. When no suitable face is found, nothing says so, and someone looking at clipped or odd text has no lead. The file already uses qWarning for a C library that does not know the environment's locale, and a missing face deserves the same treatment. The check belongs in installLookAndLanguage, after QApplication::setFont, because the application object and the substitutions both exist by then. I ask QFontInfo for the family that the window font really resolves to, which reports the outcome rather than a guess made from a list of installed fonts.

Two details could make that check warn wrongly. A computer may have the real SimSun, in which case the request for 宋体 is met directly and the resolved family is a Windows name and not a substitute. The accepted names must therefore be the Windows names and the substitutes together. Qt also appends the foundry in brackets when several foundries supply the same family, so the resolved name can be "Noto Serif CJK SC [GOOG]". Compared as it stands, that string matches nothing in the list. Cutting it at " [" gives "Noto Serif CJK SC", which matches. The comparison ignores case, since font family names are not case-sensitive to Qt.

Because both the substitution and the check need the Windows names and the faces, I keep each list in one small function in the anonymous namespace. Otherwise the two places could drift apart, and the check would complain about a face that the substitution had deliberately chosen. The signatures of the public functions stay as they are, so the callers in main, the tests and the benches need no change.

One side effect is worth knowing. If several of these faces are installed, a character missing from Noto Serif CJK SC may now be taken from the next Song face before the platform's own fallback is tried. That seems better than today, because the replacement is closer in style. The check also resolves the window font a little earlier than the first window would, which should cost little, since that font is needed anyway.

A test should pin down that QFont::substitutes for each of the four names begins with kSongFace and continues with the other faces in order, and that calling installFontSubstitutions twice leaves the list unchanged. Neither depends on the fonts of the machine. The warning does depend on them, so it is better checked by hand, once with a Song face installed and once without any.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -14,6 +16,25 @@
 namespace quorrel {
 
 namespace {
+
+// The Windows names by which the windows and receipts ask for the Song-style face.
+QStringList songNames()
+{
+    return {QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")};
+}
+
+// The faces that stand for those names, the preferred one first. The Noto and Source Han names are
+// one design in different packages; the last two are other Song-style faces, whose digits and lines
+// may take slightly different room.
+QStringList songFaces()
+{
+    return {QString::fromLatin1(kSongFace),
+            QStringLiteral("Noto Serif SC"),
+            QStringLiteral("Source Han Serif SC"),
+            QStringLiteral("Source Han Serif CN"),
+            QStringLiteral("AR PL UMing CN"),
+            QStringLiteral("AR PL SungtiL GB")};
+}
 
 // LC_ALL as the program found it (nullopt: unset), while the Chinese one stands in for it.
 std::optional<QByteArray> g_userLcAll;
@@ -37,14 +58,29 @@
         qWarning() << "the C library does not know the locale the environment names";
 }
 
+// Warns when the font resolves to a face that is not one of the Song-style ones: the texts may then
+// not fit the room the windows give them. Needs the application object.
+void warnUnlessSongFace(const QFont& font)
+{
+    // Qt writes "family [foundry]" when several foundries supply the family.
+    const QString used = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    // A computer with the Windows face itself needs no substitute.
+    const QStringList accepted = songNames() + songFaces();
+    if (accepted.contains(used, Qt::CaseInsensitive))
+        return;
+    qWarning().noquote() << "no Song-style face found, the windows use" << used
+                         << "- install one of:" << songFaces().join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void installFontSubstitutions()
 {
-    const QString song = QString::fromLatin1(kSongFace);
-    for (const QString& name :
-         {QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")})
-        QFont::insertSubstitution(name, song);
+    // Qt takes the first of the faces that is installed when it resolves a font.
+    const QStringList names = songNames();
+    const QStringList faces = songFaces();
+    for (const QString& name : names)
+        QFont::insertSubstitutions(name, faces);
 }
 
 void preferChineseSystemLocale()
@@ -75,6 +111,7 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(kWindowPixelSize);
     QApplication::setFont(font);
+    warnUnlessSongFace(font);
 }
 
 } // namespace quorrel
